The New Game tests check the cleared board properly after just one kind of game, a lost one, and even there gallows stages 2 to 5 are not looked at. After a won game, an abandoned game, a figure-mode loss or a return from five guesses to seven, a leftover picture, used letter or missed-letter text could go unnoticed. Please make these cases check the whole fresh board, and cover a won game for both players. The head start checks should also fail when any other game picture stands beside the two expected ones. No existing check may get weaker.

New Game has one main promise: whatever the last game left on the board is gone when the next one starts. NewGameSetsUpACleanBoard is the test that takes this promise seriously. It loops over the 26 letter tiles, checks letterUsed, looks at a list of pictures and reads the three text displays. The other tests that press New Game after a game look at only a few values each, so the promise is really tested from a single starting point.

That starting point is a lost game, with FigureButton pressed only after the loss. The picture list in the test contains WinPictureLeft and WinPictureRight, but a lost game gives New Game no win picture to hide. Those two checks would therefore pass even if New Game never touched the win pictures. AltLossFigure and AltGallowsStage1 are probably in the same position, because figure mode is still off while the seven misses are played.

The list also has a gap in the middle. It names GallowsStage1 and GallowsStage6 but not stages 2 to 5. Suppose New Game forgets to hide GallowsStage4, whose id is 2450. The present loop asks about seven pictures, none of which is 2450, and the test passes with a piece of the old gallows on the new board.

The head start has a related weakness. headStartShown returns true when GallowsStage1 and GallowsStage2 are visible and says nothing about any other picture. Take a board that shows both stages and also WinPictureLeft, left over from the win before. The present expression evaluates to true and the test is satisfied, although the player would see a win picture over a running game.

Both weaknesses come from asking about pictures one at a time. I prefer to ask the board which pictures stand and compare the answer with the exact set expected. A fixture helper, standingPictures, goes through the two loss figures, the six gallows stages, the alternate first stage and the two win pictures, and returns the ids that are visible as a std::set<int>. In the GallowsStage4 example it returns a set holding 2450, which is not empty, so the check fails and googletest prints the stray id. In the win picture example it returns 2550, 2600 and 3820, which differs from the two expected stages.

With that helper, headStartShown keeps its name and its bool result and only compares standingPictures with the set of the first two stages. The assertions that call it become stricter without being touched. The alternative is to write more EXPECT_FALSE lines after each call, but that repeats the picture list in several tests, and such lists drift apart, as the missing stages 2 to 5 already show.

The rest of the fresh board goes into a second helper, expectFreshBoard. It takes over the checks that NewGameSetsUpACleanBoard makes inline: gameInProgress is 1, wrongGuesses and playerWrongGuesses are 0, every tile is visible with its letterUsed entry at 0, MissedLetters is 28 spaces, and the phrase and hint displays show the new puzzle. It also requires standingPictures to be empty. The phrase check is tied to a six-letter phrase, so the helper's comment says that it belongs to tests that start with banana and the usual hint.

I keep expectFreshBoard for games without a head start. With a head start, wrongGuesses is 2 and two pictures stand by design, and I do not want to guess what playerWrongGuesses holds then. For those games the picture set alone is the right check. The flight frames also stay out of the set, because they belong to the animation, which runs on a timer of its own and can play over a new game.

NewGameSetsUpACleanBoard keeps what is particular to it: the count of games started, the figure mode indicator that survives, the single new-game wave and the focus on the main window. I also check that gameInProgress is 0 after loseQuickly, so that a change in the losing letters cannot quietly turn the starting point into an unfinished game. The comment above the test has to say which kind of leftovers it covers, since it no longer stands for every ending.

A won game needs a test of its own. It plays one miss, wins by guessing the phrase, and requires WinPictureLeft to be visible before New Game is pressed. Without that precondition the later check could again pass for lack of anything to clear. I do not require WinPictureRight at that point, because whether both pictures go up for each player still has to be checked; the set comparison after New Game catches either one. The same test then switches to player two on the untouched board, wins again and repeats the fresh board check, and the booked wins of both players must survive.

NewGameAbandonsAGameUnbooked misses six letters, presses New Game and looks at the wrong-guess count and the player's losses and wins. The board itself goes unexamined, although an abandoned game probably leaves the most gallows pieces standing. I first pin down the state being abandoned: the game is still in progress, wrongGuesses is 6 and GallowsStage6 is visible. The last of these rests on each wrong guess putting up the stage of its number, which fits the head start's two stages. After New Game the full board check follows, and gamesStarted is 2.

The figure-mode head start test already expects AltGallowsStage1 and GallowsStage2 but not GallowsStage1, and after the switch back it only expects the alternate head to be gone. Comparing sets gives the exact pair in the first case and an empty set in the second, so a forgotten GallowsStage2 now fails. I then turn the head start on once more, win, switch back to seven guesses and start another game, because a finished game takes a different path from the switch in an untouched one. I leave open whether the switch or New Game hides the alternate head there, since the player only sees the result.

Two further endings need nothing but the stronger check. The loss with five guesses ends with a switch back to seven and a New Game, where today the wrong-guess count and GallowsStage1 are examined. The figure-mode loss is followed by a New Game where only AltLossFigure is examined. In both places expectFreshBoard includes the old conditions, so no check is lost.

These tests call only what the file and its support headers already offer, and they change nothing in the program. The one new include is the standard set header, which I name directly instead of relying on the in-memory desktop's header to bring it in. Each test calls expectFreshBoard once or twice, so the test name and the printed picture ids should be enough to locate a failure without further tracing.

@@ -1,5 +1,7 @@
 // New Game, difficulty, players, reveal, figure mode, the flight animation
 // and the message window.
+#include <set>
+
 #include "game_test_support.h"
 #include "library/LibraryState.h"
 
@@ -18,40 +20,79 @@
     void winQuickly() { guess(state().plainAnswer); }
     // None of these seven letters is in banana, so each click is a miss.
     void loseQuickly() { clickLetters("QWXYZJV"); }
-    // The first two gallows stages stand for the two wrong guesses the head start gives.
-    bool headStartShown() { return desk.visible(id::GallowsStage1) && desk.visible(id::GallowsStage2); }
+    // Which of the pictures that New Game takes down are on the board now. The flight frames are
+    // left out: the animation may play over a new game.
+    std::set<int> standingPictures() {
+        std::set<int> standing;
+        for (int pic : {id::LossFigure, id::AltLossFigure, id::GallowsStage1, id::GallowsStage2,
+                        id::GallowsStage3, id::GallowsStage4, id::GallowsStage5, id::GallowsStage6,
+                        id::AltGallowsStage1, id::WinPictureLeft, id::WinPictureRight}) {
+            if (desk.visible(pic)) standing.insert(pic);
+        }
+        return standing;
+    }
+    // The first two gallows stages stand for the two wrong guesses the head start gives; no other
+    // picture may stand beside them.
+    bool headStartShown() {
+        return standingPictures() == std::set<int>{id::GallowsStage1, id::GallowsStage2};
+    }
+    // The board at the start of a game without the head start, however the game before it ended.
+    // For tests that start with banana and the usual hint.
+    void expectFreshBoard() {
+        const auto& s = state();
+        EXPECT_EQ(s.gameInProgress, 1);
+        EXPECT_EQ(s.wrongGuesses, 0);
+        EXPECT_EQ(s.playerWrongGuesses, 0);
+        for (int k = 0; k < 26; ++k) {
+            EXPECT_TRUE(desk.visible(id::LetterTile(k))) << "letter " << k;
+            EXPECT_EQ(s.letterUsed[k], 0) << "letter " << k;
+        }
+        EXPECT_EQ(standingPictures(), std::set<int>{});
+        EXPECT_EQ(shown(id::MissedLetters), std::string(28, ' '));
+        // Six letters give six hidden places, each led by a space.
+        EXPECT_EQ(shown(id::PhraseDisplay), " _ _ _ _ _ _");
+        EXPECT_EQ(shown(id::HintDisplay), "A hint");
+    }
 };
 
-// This starts from a lost game with figure mode switched on, so the reset has something to clear;
-// after clearCalls, the new-game wave counts once.
+// This starts from a lost game, with figure mode switched on only after the loss, so the reset has
+// the traces of an ordinary loss to clear; after clearCalls, the new-game wave counts once.
 TEST_F(GameControlTest, NewGameSetsUpACleanBoard) {
     startWith("banana");
     newGame();
     loseQuickly();
-    press(id::FigureButton);
-    desk.clearCalls();
-    newGame();
-    const auto& s = state();
-    EXPECT_EQ(s.gameInProgress, 1);
-    EXPECT_EQ(s.gamesStarted, 2);
-    EXPECT_EQ(s.wrongGuesses, 0);
-    EXPECT_EQ(s.playerWrongGuesses, 0);
-    for (int k = 0; k < 26; ++k) {
-        EXPECT_TRUE(desk.visible(id::LetterTile(k)));
-        EXPECT_EQ(s.letterUsed[k], 0);
-    }
-    for (int pic : {id::LossFigure, id::AltLossFigure, id::GallowsStage1, id::GallowsStage6,
-                    id::AltGallowsStage1, id::WinPictureLeft, id::WinPictureRight}) {
-        EXPECT_FALSE(desk.visible(pic)) << pic;
-    }
+    EXPECT_EQ(state().gameInProgress, 0);
+    press(id::FigureButton);
+    desk.clearCalls();
+    newGame();
+    expectFreshBoard();
+    EXPECT_EQ(state().gamesStarted, 2);
     // Figure mode is a setting, not game state, so New Game keeps its indicator.
     EXPECT_TRUE(desk.visible(id::FigureModeIndicator));   // the mode stays
     EXPECT_EQ(desk.count(newGameWave), 1);
     EXPECT_TRUE(desk.hasFocus(Window::Main));
-    EXPECT_EQ(shown(id::MissedLetters), std::string(28, ' '));
-    // Six letters give six hidden places, each led by a space.
-    EXPECT_EQ(shown(id::PhraseDisplay), " _ _ _ _ _ _");
-    EXPECT_EQ(shown(id::HintDisplay), "A hint");
+}
+
+// A lost game has no win picture to take down, so the reset is checked after a win as well.
+TEST_F(GameControlTest, NewGameClearsTheBoardOfAWonGame) {
+    startWith("banana");
+    newGame();
+    clickLetter('Q');
+    winQuickly();
+    EXPECT_EQ(state().gameInProgress, 0);
+    EXPECT_TRUE(desk.visible(id::WinPictureLeft));
+    newGame();
+    expectFreshBoard();
+    EXPECT_EQ(state().gamesStarted, 2);
+
+    // The same after a win of player two; both wins stay booked.
+    press(id::PlayerTwoButton);
+    winQuickly();
+    newGame();
+    expectFreshBoard();
+    EXPECT_EQ(state().gamesStarted, 3);
+    EXPECT_EQ(one().wins, 1);
+    EXPECT_EQ(two().wins, 1);
 }
 
 // Before any game the difficulty switch only beeps: the toggle count stays 0 and the limit shows
@@ -109,8 +150,7 @@
     press(id::DifficultyButton);
     EXPECT_EQ(shown(id::GuessLimitDisplay), "7");
     newGame();
-    EXPECT_EQ(state().wrongGuesses, 0);
-    EXPECT_FALSE(desk.visible(id::GallowsStage1));
+    expectFreshBoard();
 }
 
 // In figure mode the head start shows the alternate head in place of stage 1 next to stage 2, and
@@ -122,11 +162,19 @@
     press(id::FigureButton);
     press(id::DifficultyButton);
     newGame();
-    EXPECT_TRUE(desk.visible(id::AltGallowsStage1));
-    EXPECT_TRUE(desk.visible(id::GallowsStage2));
-    EXPECT_FALSE(desk.visible(id::GallowsStage1));
-    press(id::DifficultyButton);
-    EXPECT_FALSE(desk.visible(id::AltGallowsStage1));
+    const std::set<int> altHeadStart = {id::AltGallowsStage1, id::GallowsStage2};
+    EXPECT_EQ(standingPictures(), altHeadStart);
+    press(id::DifficultyButton);
+    EXPECT_EQ(standingPictures(), std::set<int>{});
+
+    // Given again, it is also gone when the switch goes back only after the game is won.
+    press(id::DifficultyButton);
+    EXPECT_EQ(standingPictures(), altHeadStart);
+    winQuickly();
+    press(id::DifficultyButton);
+    EXPECT_EQ(shown(id::GuessLimitDisplay), "7");
+    newGame();
+    expectFreshBoard();
 }
 
 // Before a game, or in a game with nothing counted yet, the player can be changed with a click
@@ -256,7 +304,8 @@
     for (int t = 0; t < 18; ++t) tick();
     EXPECT_TRUE(desk.visible(id::AltLossFigure));
     newGame();
-    EXPECT_FALSE(desk.visible(id::AltLossFigure));
+    // The figure goes, and so does all else that a loss in figure mode leaves.
+    expectFreshBoard();
 }
 
 // A click in the title strip during a game, or with the add-window toggle count at 1, opens
@@ -312,8 +361,12 @@
     // Six misses leave the game running, so the New Game that follows drops it without booking a
     // loss or a win.
     clickLetters("QWERTY");
-    newGame();
-    EXPECT_EQ(state().wrongGuesses, 0);
+    EXPECT_EQ(state().gameInProgress, 1);
+    EXPECT_EQ(state().wrongGuesses, 6);
+    EXPECT_TRUE(desk.visible(id::GallowsStage6));
+    newGame();
+    expectFreshBoard();
+    EXPECT_EQ(state().gamesStarted, 2);
     EXPECT_EQ(one().losses, 0);
     EXPECT_EQ(one().wins, 0);
 }
